skimlet-decode exists to check our decoders against other tools, but it always writes the pixels as the file stores them. Many viewers and converters apply the Exif orientation, so a photo taken with the camera turned comes out with different dimensions and pixel order, and the two results cannot be compared.

Please add an --upright option, given before the picture name, that writes the picture as a viewer shows it, for all eight Exif orientations. The usage text and the description at the top should mention it. Without the option, the output must stay exactly as it is now.

The tool decodes a picture at 32 bits per pixel and hands the bitmap to WritePam, which takes the bitmap's Width() and Height() for the PAM header and walks Lines()[y] from left to right. The output is therefore always the stored layout. The decoder does know more than that: PictureOrientation() says how the last decoded picture wants to be shown. The tool never asks for it, so a photo stored sideways is written sideways with no hint that another tool would turn it.

That matters because of what the tool is for. A byte comparison with a converter that applies the Exif orientation fails on the WIDTH line of the header when the orientation swaps the axes of a non-square picture, and on the pixels when it only mirrors or turns by 180 degrees. In both cases the decoder may be perfectly right. I want a mode in which the two outputs can be compared directly.

The stored layout has to remain the default. It is the most direct view of what a decoder produced, and anyone who already compares these files relies on it. So the turning is opt-in through --upright, and the orientation passed to WritePam starts as Orientation::Normal. It is replaced by the decoder's answer only when the option is given.

For the geometry I use what the image library already offers. SwapsAxes tells whether width and height trade places, and StoredPositionOf maps a shown position to the stored one for each of the eight values. Writing a second set of rotation formulas here would be a poor choice for a checking tool, because a mistake in it would look like a decoder fault. StoredPositionOf also runs in the direction I need: the output is produced in order, row by row, so for each shown pixel I ask where it is stored. Its inverse, ShownPositionOf, would require a complete second picture in memory before the first row could be written.

I considered turning the bitmap into another CDibBitmap before writing, much as converted is used for the depth conversion. It would leave WritePam alone, but it would cost a full extra copy. Doing the mapping inside WritePam needs only the one row buffer, whose size follows from the shown width. The price is one call per pixel, and for the swapped orientations a jump to another line for each pixel. That is acceptable for a command-line checking tool, and I prefer a single loop for all orientations to a fast path and a slow path that could disagree.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, Rotate90. Today the header says WIDTH 3 and HEIGHT 2, and the rows come out as a b c and d e f. With --upright the header says WIDTH 2 and HEIGHT 3. The shown pixel (0, 0) comes from stored (0, 1), which is d, and (1, 0) comes from stored (0, 0), which is a. The complete output is d a, then e b, then f c, which is the picture turned clockwise. Without the option the same file still gives the 3 by 2 result.

The header and the row buffer must both use the shown dimensions, while StoredPositionOf must receive the stored ones. Mixing them up would go unnoticed on a square picture and would read outside the bitmap on others, so I name the two pairs separately. Colour order and alpha do not change: each pixel is still written red, green, blue, alpha, with 255 where the bitmap has no alpha. The orientation is read right after DecodeFile, while the decoder is still in scope. It applies equally to the converted bitmap, because a change of depth does not move pixels.

On the command line, I recognise --upright only as the first of three arguments. A call with two arguments keeps its present meaning, even if the picture is actually named --upright, and then the first argument is the picture and the second the output. Three arguments beginning with anything else still give the usage text and exit status 2. Taking the two names from the end of argv covers both accepted forms without a separate parser. The usage text gains the option and a line explaining it.

A picture without orientation information reports Normal, so --upright on it gives the same bytes as the plain call. One thing still has to be checked outside this tool: CAutoTypeDecoder delegates to a reader for the format, and it probably passes that reader's orientation on to its own PictureOrientation(). If it did not, the option would silently do nothing for JPEG files.

A test should therefore use a small non-square JPEG with clearly different corners, stored once under each orientation from 1 to 8. For each it should compare the dimensions and corner colours of the --upright output with the expected picture, and confirm that the plain output keeps the stored dimensions. Orientations 5 and 7 deserve particular attention, since they combine mirroring with swapped axes and are easily confused with 6 and 8. A BMP decoded both ways should give identical files.

@@ -1,9 +1,12 @@
-// skimlet-decode PICTURE OUTPUT.pam: decodes a picture the way the thumbnail
-// component does (any recognised type, 32 bits per pixel) and writes the pixels
-// as a PAM file, for checking decoders against other tools.
+// skimlet-decode [--upright] PICTURE OUTPUT.pam: decodes a picture the way the
+// thumbnail component does (any recognised type, 32 bits per pixel) and writes the
+// pixels as a PAM file, for checking decoders against other tools. The pixels keep
+// the layout the file stores them in; with --upright they are turned or mirrored
+// as the picture's Exif orientation asks, for tools that apply it themselves.
 
 #include "base/TextException.h"
 #include "bitmaps/DibBitmap.h"
+#include "bitmaps/Orientation.h"
 #include "codecs/AutoTypeDecoder.h"
 
 #include <cerrno>
@@ -20,22 +23,30 @@
 namespace {
 
 // Rows top to bottom, each pixel red, green, blue, alpha; opaque when the
-// bitmap carries no alpha.
-bool WritePam(const CRasterBitmap& bitmap, std::FILE* out) {
-    const int width = bitmap.Width();
-    const int height = bitmap.Height();
+// bitmap carries no alpha. The bitmap holds the picture as stored; it is written
+// as a viewer shows it under `orientation`, so Normal keeps the stored layout.
+bool WritePam(const CRasterBitmap& bitmap, Orientation orientation, std::FILE* out) {
+    const int storedWidth = bitmap.Width();
+    const int storedHeight = bitmap.Height();
+    const bool swapped = SwapsAxes(orientation);
+    const int width = swapped ? storedHeight : storedWidth;
+    const int height = swapped ? storedWidth : storedHeight;
     if (std::fprintf(out,
                      "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                      width, height) < 0)
         return false;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = bitmap.Lines()[y];
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, p += 4) {
-            row[4 * x] = p[2];
-            row[4 * x + 1] = p[1];
-            row[4 * x + 2] = p[0];
-            row[4 * x + 3] = bitmap.HasAlpha() ? p[3] : 255;
+        std::uint8_t* to = row.data();
+        for (int x = 0; x < width; ++x, to += 4) {
+            const StoredPosition from =
+                StoredPositionOf(orientation, x, y, storedWidth, storedHeight);
+            const std::uint8_t* p =
+                bitmap.Lines()[from.y] + 4 * static_cast<std::size_t>(from.x);
+            to[0] = p[2];
+            to[1] = p[1];
+            to[2] = p[0];
+            to[3] = bitmap.HasAlpha() ? p[3] : 255;
         }
         if (std::fwrite(row.data(), 1, row.size(), out) != row.size())
             return false;
@@ -46,18 +57,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skimlet-decode PICTURE OUTPUT.pam\n");
+    // Only in front of two names is it the option: with two arguments the first
+    // is always the picture, whatever it is called.
+    const bool upright = argc == 4 && std::strcmp(argv[1], "--upright") == 0;
+    if (argc != 3 && !upright) {
+        std::fprintf(stderr,
+                     "usage: skimlet-decode [--upright] PICTURE OUTPUT.pam\n"
+                     "  --upright  turn or mirror the picture as its Exif orientation asks\n");
         return 2;
     }
-    const std::string picture = argv[1];
-    const std::string output = argv[2];
+    const std::string picture = argv[argc - 2];
+    const std::string output = argv[argc - 1];
+    Orientation orientation = Orientation::Normal;
     CDibBitmap decoded;
     CDibBitmap converted;
     const CRasterBitmap* bitmap = &decoded;
     try {
         CAutoTypeDecoder decoder;
         decoder.DecodeFile(picture, decoded, 32);
+        if (upright)
+            orientation = decoder.PictureOrientation();
         if (decoded.BitsPerPixel() != 32) {
             converted.CopyFrom(decoded, 32);
             bitmap = &converted;
@@ -83,7 +102,7 @@
     // A half-written file goes; a device named as the output (/dev/full) stays.
     struct stat status {};
     const bool regular = ::fstat(fileno(out), &status) == 0 && S_ISREG(status.st_mode);
-    const bool written = WritePam(*bitmap, out);
+    const bool written = WritePam(*bitmap, orientation, out);
     const int writeError = errno;
     if (std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "skimlet-decode: cannot write %s: %s\n", output.c_str(),
